The verdict line can contradict itself. When the demand lies only slightly above the limit, both are rounded to the same digits, so the window reads "Q = 97.9 l/s > Qv = 97.9 l/s (Ausnutzung 100.0 %)" under "nicht erfüllt". A strict check that is just met has the same problem with "<". An engineer cannot see from such a line why the check came out as it did. Where the sign says that demand and limit differ, the two numbers should differ too, and the utilisation should show its distance from 100 % as far as 15 significant digits can. Other verdict lines keep their present rounding.

VerdictLineText rounds the demand and the limit independently of each other. Its `number` lambda passes each value to `RoundedText` with the unit, or to `FormatG15` when `allDigits` is set. The sign between them comes from `ComparisonSign`, which reflects the check on the unrounded values. Nothing compares the two rounded texts with that sign, so the line can print equal numbers on both sides of a ">".

Take a demand of 97.94 l/s and a limit of 97.91 l/s. A discharge in l/s is rounded to one decimal at this size, so both become "97.9". The utilisation is about 100.0306 %, and `Format("%.1f", ...)` turns it into "100.0". The present line therefore reads "Q = 97.9 l/s > Qv = 97.9 l/s (Ausnutzung 100.0 %)" after "nicht erfüllt", and each of its three numbers suggests that the check has just been met.

The contradiction exists only for signs that exclude equality. Those are ">" from an ordinary check that fails and "<" from a strict check that is met. With "≤" or "≥", two equal texts are a true statement, even if the values differ further down. I therefore leave those lines alone, because extra decimals there would only add noise to a line that already reads correctly.

I take the decision from `ComparisonSign(v)` and not from `v.met`. `met` covers the check and the criteria together, so a verdict can be "nicht erfüllt" because of a criterion while its demand is well within the limit. The sign is also the very thing the reader compares the numbers with, so testing it directly keeps the condition tied to what is printed. I additionally require that the demand is really smaller or larger than the limit. Equal values and NaN fail that test, and for them no amount of extra digits would help.

For the demand and the limit, I start from the rounding used today and add one decimal at a time to both until their texts differ. `RoundingFor` gives the rounding of the unit, and the overload of `RoundedText` that takes a `Rounding` applies the finer one. `maxDecimals` has to grow along with `decimals` where necessary, because otherwise the cap could cancel the added decimal. For the example, a single step is enough: the line reads "Q = 97.94 l/s > Qv = 97.91 l/s".

Both numbers have to get the same finer rounding. If only the demand gained a decimal, the line could say "97.94 > 97.9", and the reader would not know whether the limit is exactly 97.9 or merely rounded. Raising the minimum number of decimals also keeps a trailing zero: 97.9412 against 97.9410 ends as "97.9412" and "97.9410", which shows that both were written to the same precision.

A simpler way would be to switch to `FormatG15` as soon as the rounded texts collide, since the `allDigits` branch already uses it. I decide against that as the first step, because computed capacities usually carry a long tail of digits, and the line would jump from three digits to fifteen when four are enough. Full digits remain the fallback once six additional decimals have not separated the values.

Even fifteen significant digits can be too few. With a limit of 40 and a demand one floating-point step above it, `FormatG15` writes "40" for both, and this happens with `allDigits` on as well. For that case the last resort is "%.17g", which distinguishes any two different doubles and gives "40.000000000000007" against "40". That looks odd, but it tells the engineer that the check fails by a rounding residue, which "40 > 40" hides. This is the one situation in which the text with all digits on changes.

The utilisation needs a separate rule, because it is compared with 100 and not with a neighbouring text. When the sign states a difference and the shown text still reads as 100, I add decimals until it no longer does, so 100.0306 becomes "100.03". A strict check met at 99.97 % now shows "99.97" where one decimal gives "100.0". I read the text back with `ParseFieldNumber`, so "100.0" and "100.00" are recognised alike without comparing strings of different lengths. If six further decimals do not help, the line falls back to `FormatG15`. For a rounding residue this can still be plain "100", and I accept that, because the demand and the limit beside it already differ by then.

The rest of the line stays as it is. A utilisation that is not finite still gets the wording about missing capacity, and the new rule for the utilisation is not reached there. The symbols, the unit after each number and the order of the parts do not change. The criteria appended at the end come from `CriterionTextLine`, which does its own formatting. Whether a criterion can show the same kind of collision has to be checked there, and I do not touch it here. The printed report probably writes its verdict through code of its own too, so it may keep the shorter digits in these borderline cases.

The callers need no change, since the signature is the same. The form window passes the result on to `CDigitDisplay`, and the form window test checks how the line begins with `allDigits` false. An expectation there would be affected only if it pinned two equal numbers around ">" or "<", or a utilisation of "100.0 %" beside one of those signs, which seems unlikely because such a line is the defect itself.

A test should pin the example above with its complete line, including "100.03 %". It should also cover a strict check that is just met, and an ordinary check just met at 97.91 against 97.94, which must still read "97.9 l/s ≤" and "100.0 %". One pair that differs only in the last bit is worth having with `allDigits` both off and on. Finally, a verdict that fails only through a criterion should show that its demand and limit keep their usual rounding.

@@ -3,12 +3,15 @@
  * verdict as one line of words. ShownFieldText picks raw text, typed text or a rounded number. The
  * choice depends on whether the field is computed, typed by the user, numeric, a result, or
  * completed by the form. FieldToolTip and VerdictLineText build their lines from the field's
- * metadata and the verdict's terms, and allDigits turns rounding off.
+ * metadata and the verdict's terms, and allDigits turns rounding off. Where the verdict's sign says
+ * that demand and limit differ, their numbers get as many more digits as it takes to show it.
  */
 #include "gui/FieldPresentation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/NumberPresentation.h"
@@ -25,6 +28,62 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool IsNumber(Kind kind) { return kind == Kind::Number || kind == Kind::Single; }
+
+// The decimals a number of the verdict line may gain over its usual rounding before it is written
+// in full.
+constexpr int kMostExtraDecimals = 6;
+
+// Demand and limit as the verdict line writes them, without their unit.
+struct ComparedNumbers {
+    std::string demand;
+    std::string limit;
+    bool Alike() const { return demand == limit; }
+};
+
+// Whether the line contradicts itself when demand and limit read alike: the values differ, and the
+// sign between them (">", or "<" of a strict check) says so.
+bool SignStatesDifference(const Verdict& v)
+{
+    const std::string_view sign = ComparisonSign(v);
+    return (sign == "<" || sign == ">") && (v.demand < v.limit || v.demand > v.limit);
+}
+
+ComparedNumbers ShownComparison(const Verdict& v, bool allDigits)
+{
+    const auto both = [&](const auto& text) { return ComparedNumbers{text(v.demand), text(v.limit)}; };
+    Rounding rounding = RoundingFor(v.terms.unit);
+    const auto rounded = [&](double value) { return RoundedText(value, rounding); };
+    ComparedNumbers shown = allDigits ? both(FormatG15) : both(rounded);
+    if (!SignStatesDifference(v))
+        return shown;
+    // Both numbers get the same decimals, so that they can be compared digit by digit.
+    for (int extra = 0; !allDigits && shown.Alike() && extra < kMostExtraDecimals; ++extra) {
+        ++rounding.decimals;
+        rounding.maxDecimals = std::max(rounding.maxDecimals, rounding.decimals);
+        shown = both(rounded);
+    }
+    if (shown.Alike())
+        shown = both(FormatG15);
+    // 17 significant digits tell any two doubles apart.
+    if (shown.Alike())
+        shown = both([](double value) { return Format("%.17g", value); });
+    return shown;
+}
+
+// The utilisation in per cent: one decimal, and more where it would read as 100 although demand and
+// limit are shown to differ.
+std::string ShownUtilisation(const Verdict& v, bool allDigits)
+{
+    if (allDigits)
+        return FormatG15(v.utilisation);
+    std::string shown = Format("%.1f", v.utilisation);
+    if (!SignStatesDifference(v))
+        return shown;
+    const auto readsAsHundred = [&] { return ParseFieldNumber(shown) == 100.0; };
+    for (int extra = 1; readsAsHundred() && extra <= kMostExtraDecimals; ++extra)
+        shown = Format("%.*f", 1 + extra, v.utilisation);
+    return readsAsHundred() ? FormatG15(v.utilisation) : shown;
+}
 
 } // namespace
 
@@ -90,18 +149,19 @@
     v.terms.demandSymbol = ShownSymbol(verdict.terms.demandSymbol);
     v.terms.limitSymbol = ShownSymbol(verdict.terms.limitSymbol);
     const std::string& unit = v.terms.unit;
-    const auto number = [&](double value) {
-        return Q(allDigits ? FormatG15(value) : RoundedText(value, unit)) +
+    const ComparedNumbers shown = ShownComparison(v, allDigits);
+    const auto withUnit = [&](const std::string& number) {
+        return Q(number) +
                (unit.empty() ? QString() : QLatin1Char(' ') + Q(unit));
     };
     QString text = QStringLiteral("Nachweis %1: %2 = %3 %4 %5 = %6")
-                       .arg(Q(VerdictWord(v.met)), Q(v.terms.demandSymbol), number(v.demand),
+                       .arg(Q(VerdictWord(v.met)), Q(v.terms.demandSymbol), withUnit(shown.demand),
                             QString::fromUtf8(ComparisonSign(v)), Q(v.terms.limitSymbol),
-                            number(v.limit));
+                            withUnit(shown.limit));
     // A non-finite utilisation gets the no-capacity wording instead of a percentage.
     if (std::isfinite(v.utilisation))
         text += QStringLiteral(" (Ausnutzung %1 %)")
-                    .arg(allDigits ? Q(FormatG15(v.utilisation)) : Q(Format("%.1f", v.utilisation)));
+                    .arg(Q(ShownUtilisation(v, allDigits)));
     else
         text += QStringLiteral(" (keine Leistungsfähigkeit, keine Ausnutzung)");
     // A criterion chosen beside the check that fails says why.
